The window-fit tests try free areas that always start at the left edge of the screen, so a desktop with a panel along its left side is not covered. They also do not check what happens when the free area changes back while the window is open: a window shrunk for a small screen should return to its own size once there is room, with nothing left to scroll, and fit the small screen again afterwards. Please cover both situations, since people move panels and change resolution or scale with the program running. The existing checks must stay.

The screen cases describe a screen by its pixels, a scale factor and a panel along the top, and area() turns that into the rectangle passed to the window. The x of that rectangle is the literal 0. The vertical offset therefore varies between cases and the horizontal one cannot. A mistake that mixes up the area's width with its right edge, or ignores its left edge, gives the right answer for every rectangle that area() can produce today.

The second gap is about order. The first parameterised test opens a window on the case's screen and checks its size, its fixed minimum and maximum, and its frame against that one area. Nothing in that check fits the same window to a second, larger area. The direction from a shrunken window back to its own size is where a fixed size is most likely to stick, because the window pins its minimum and maximum to the size it was last given.

TfrmKVR documents fitTo clearly enough to test both. It promises the window's own size where that fits with its frame, otherwise the area's size with the pages scrolling, and it says a frame that sticks out is moved in. It also says the function is called when the window is shown and when its screen or the screen's free area changes. Repeated calls on one window are therefore part of its normal use, and an area with a nonzero left edge is a valid argument.

For the left panel I give ScreenCase one more member, side, with a default of 0, placed last. The seven existing initialisers then keep their meaning without being touched. area() uses it for the x offset with the same rounding as the top panel, and subtracts it from the pixel width before dividing and truncating. When side is 0, the subtraction changes nothing and qRound gives 0, so the existing rectangles are the same as before.

Two new cases use it, and they fail in different ways. The first is a 1280x1024 desktop at scale 1 with 240 pixels taken on the left, which gives x 240, y 0 and a free area of 1040x1024. The opening position in the test is (197, 111), so a window left there would lie partly under the panel. The window has room for its own size, and only its place has to change.

The second is 1280x900 at scale 2 with 64 pixels taken on the left. Today the nearest description, with no panel, gives a rectangle at (0, 0) of 640x450. With the side panel, area() gives x 32 and 608x450. The window's own width is 634, so it no longer fits across, and the expected width becomes 608 less the left and right frame. With no spare width, any horizontal misplacement puts the frame outside the area.

I append both cases at the end of kScreens. The generated test names come from the index, and two fixed tests take kScreens[4], so inserting the cases in the middle would silently change what those tests cover. The comment above the array has to say Screen8 instead of Screen6, and it should also record that the new test relies on kScreens[0].

The size and place checks are needed after each fit, not just after the first. Copying them would leave three versions of the same expectation, so I put them in a static fixture helper, expectFitted, which takes the window, the area and the own size. It holds the same three expectations, including the text with the coordinates. The first test calls it and keeps its own frame variable, because the check on the opening position below still uses it.

The new parameterised test starts from a window opened on the case's screen and scrolls page 1 to the end in both directions. It then calls fitTo with the area of kScreens[0], which is 1280x1024 at the origin. It expects the size to equal own directly, in addition to calling expectFitted. The helper alone would accept a bounded size if the window did not fit, whereas here the point is that the whole size comes back. Scrolling first matters because a leftover scroll range is a plausible remnant of the small screen.

After growing, the test visits every page in the stack and expects both scroll bars to have a maximum of 0. Checking only the page that was open would miss a page laid out later at a stale size. I do not assert the exact position after growing. The contract only says that a frame that sticks out is moved in, and it does not promise a return to the opening place, so the containment check is as far as the test should go.

The test then fits the case's area a second time and runs expectFitted again. It also scrolls btnStanKont on page 1 into view and checks it with inView, so a window of the right size whose pages no longer scroll would still fail. One button is enough here, because the first test already scrolls to the buttons within the stack on a freshly opened window. For the cases with enough room, the sequence keeps the size at own throughout, which is a harmless and still valid check.

I considered changing the offscreen screen's geometry and letting the window receive the change itself. That would cover the signal wiring too, but it depends on platform support that these tests do not otherwise need. Calling fitTo directly matches how the file's cases probably already simulate their screens, and it keeps failures about the fitting itself. What the new tests have to pin down is the left edge, the full return of the size, the absence of scrolling at that size, and a correct second shrink.

@@ -2,7 +2,9 @@
 // its own size does not fit the free area of the screen (a scale factor of
 // 1.5 or 2, a small laptop screen) it takes that area and the pages scroll,
 // so that every button of every page can be scrolled into view and clicked
-// and Tab reaches every field of a page with the field in view.
+// and Tab reaches every field of a page with the field in view. The free
+// area may begin beside a panel on the left, and it may change while the
+// window is open.
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QAbstractButton>
@@ -42,19 +44,21 @@
                          QStringLiteral("Archiwum"), QStringLiteral("Ustawienia")};
 
 // A screen of `pixels` at a scale factor, a panel of `panel` pixels along its
-// top: the free area the window is given, in the window's own units.
+// top and one of `side` pixels along its left: the free area the window is
+// given, in the window's own units.
 struct ScreenCase {
     const char* name;
     QSize pixels;
     double scale;
     int panel;
+    int side = 0;
 
     QRect area() const
     {
-        // The panel offset is rounded and the sizes are truncated. For example, 1366x768 at 1.5
+        // The panel offsets are rounded and the sizes are truncated. For example, 1366x768 at 1.5
         // with a panel of 48 gives y = 48/1.5 = 32, width int(910.67) = 910 and height
         // (768-48)/1.5 = 480.
-        return QRect(0, qRound(panel / scale), int(pixels.width() / scale),
+        return QRect(qRound(side / scale), qRound(panel / scale), int((pixels.width() - side) / scale),
                      int((pixels.height() - panel) / scale));
     }
 };
@@ -66,8 +70,9 @@
     *os << screen.name;
 }
 
-// Tests are named by index into this array (Screen0 to Screen6), and two fixed tests take
-// kScreens[4], so reordering changes what those names and tests cover.
+// Tests are named by index into this array (Screen0 to Screen8), two fixed tests take kScreens[4],
+// and kScreens[0] is the screen with room on which a shrunken window grows back, so reordering
+// changes what those names and tests cover.
 const ScreenCase kScreens[] = {
     {"desktop 1280x1024 at 1", {1280, 1024}, 1.0, 0},
     {"laptop 1366x768 at 1 with a panel", {1366, 768}, 1.0, 32},
@@ -76,6 +81,10 @@
     {"1280x900 at 2", {1280, 900}, 2.0, 0},
     {"1920x1080 at 2 with a panel", {1920, 1080}, 2.0, 64},
     {"1024x768 at 2, narrower than the window", {1024, 768}, 2.0, 0},
+    // The window fits, but the panel covers the place where it opens.
+    {"desktop 1280x1024 at 1 with a wide panel on the left", {1280, 1024}, 1.0, 0, 240},
+    // The free area is 608 wide from x = 32, narrower than the window.
+    {"1280x900 at 2 with a panel on the left", {1280, 900}, 2.0, 0, 64},
 };
 
 // The widget inside the scroll area's view: whole where it fits in it,
@@ -168,6 +177,22 @@
         return w;
     }
 
+    // The window's own size where that fits with its frame, else the free
+    // area's less the frame; always inside the area.
+    static void expectFitted(const TfrmKVR& w, const QRect& area, const QSize& own)
+    {
+        const QMargins frame = w.windowHandle()->frameMargins();
+        // Each dimension is bounded separately. For example, at 1024x768 and 2 the area is 512x384,
+        // so the width of 634 becomes 512 less the left and right frame.
+        EXPECT_EQ(w.size(), own.boundedTo(area.size().shrunkBy(frame)));
+        EXPECT_EQ(w.minimumSize(), w.maximumSize());
+        EXPECT_TRUE(area.contains(w.frameGeometry())) << qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                                        .arg(w.frameGeometry().x())
+                                                                        .arg(w.frameGeometry().y())
+                                                                        .arg(w.width())
+                                                                        .arg(w.height()));
+    }
+
     void showPage(TfrmKVR& w, int page)
     {
         auto* tree = control<QTreeWidget>(w, "treeKVR");
@@ -210,18 +235,8 @@
     QSize own;
     const auto w = openOn(screen, &own);
 
-    // Its own size where that fits with its frame, else the free area's
-    // less the frame; always inside the area.
+    expectFitted(*w, area, own);
     const QMargins frame = w->windowHandle()->frameMargins();
-    // Each dimension is bounded separately. For example, at 1024x768 and 2 the area is 512x384, so
-    // the width of 634 becomes 512 less the left and right frame.
-    EXPECT_EQ(w->size(), own.boundedTo(area.size().shrunkBy(frame)));
-    EXPECT_EQ(w->minimumSize(), w->maximumSize());
-    EXPECT_TRUE(area.contains(w->frameGeometry())) << qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                     .arg(w->frameGeometry().x())
-                                                                     .arg(w->frameGeometry().y())
-                                                                     .arg(w->width())
-                                                                     .arg(w->height()));
     // The opening position is checked only where the framed window at its own size would lie
     // inside the area there.
     if (area.contains(QRect(QPoint(197, 111), own.grownBy(frame)))) {
@@ -316,6 +331,43 @@
     }
 }
 
+// The free area changes under the open window, as when a resolution, a scale factor or a panel
+// does: from the case's screen to the desktop of kScreens[0] and back.
+TEST_P(WindowFitTest, TheWindowGrowsBackWhereThereIsRoomAndFitsTheScreenAgain)
+{
+    const ScreenCase& screen = GetParam();
+    SCOPED_TRACE(screen.name);
+    QSize own;
+    const auto w = openOn(screen, &own);
+    auto* scroller = control<QScrollArea>(*w, "sbxKVR");
+    auto* stack = control<QStackedWidget>(*w, "pgKVR");
+    // Scrolled to the end, so that a leftover of the small screen would show.
+    showPage(*w, 1);
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+
+    const QRect desktop = kScreens[0].area();
+    w->fitTo(desktop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->size(), own) << "where there is room the window has its own size again";
+    expectFitted(*w, desktop, own);
+    for (int page = 0; page < stack->count(); ++page) {
+        SCOPED_TRACE(kNodes[page].toStdString());
+        showPage(*w, page);
+        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+    }
+
+    w->fitTo(screen.area());
+    QCoreApplication::processEvents();
+    expectFitted(*w, screen.area(), own);
+    showPage(*w, 1);
+    auto* feed = control<QPushButton>(*w, "btnStanKont");
+    scroller->ensureWidgetVisible(feed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inView(scroller, feed));
+}
+
 TEST_F(WindowFitBase, ConfirmOnASmallScreenSavesTheSettings)
 {
     QSize own;
